When the microphone is muted in the desktop's sound settings, or this program's own recording is muted there, a listen receives silence and waits for speech that cannot arrive. The start-up check passes as well, so the user is never told why the assistant does not react. A muted microphone should be reported as a blocked one, both by the check and by a listen, including when the mute comes while a listen is waiting. A phrase finished just before muting should still be returned, and a brief mute should not end the listen. If the sound server will not report the mute state, listening should work as it does today.

A muted source in PulseAudio is not an error at the stream level. The stream connects, becomes READY and probably keeps delivering fragments at the normal pace, except that the samples are zeros. The constructor is content once `open_stream` returns, and `read` returns as soon as `m_samples` is not empty. Neither of them looks at what the server knows about the mute state, so a muted microphone looks exactly like a very quiet room.

The effect is worst in `capture`, because its contract is to wait as long as it takes for speech. The detector never treats a frame below -50 dBFS as speech by default, and digital silence counts as -120 dBFS, so a muted listen cannot end while the mute lasts. The `k_audio_wait` limit does not help either. It covers a stream that hands over nothing, while a muted stream does hand over samples.

The check has the same blind spot. It reads `k_check_seconds`, which is 0.3 seconds of the room, and is satisfied with zeros. It exists so that a recogniser that cannot hear fails at its start, and a muted microphone is such a case. The noise floor it measures from zeros would probably also be a poor starting point for the first real listen.

The program already has an answer for this. The listening loop treats `MicrophoneBlocked`, or a text holding "[Errno -9999]", as a blocked microphone and responds with help to turn it on. I therefore throw `MicrophoneBlocked` and keep that number in the text. Since it derives from `OsError`, callers that catch the broader type still work.

One tempting alternative is to infer the mute from the samples, for instance from a long run of zeros. I reject it because an idle monitor source can legitimately deliver zeros, and a device muted in hardware may still deliver a little noise. The server knows the real state, so asking it is more reliable than guessing from the audio.

There are two mutes to ask about. One belongs to the source and the other to this program's own recording stream, which a sound mixer can mute separately and which the server may restore for later streams. Both produce the same silence, so I query the source info and the source output info. The message says whether it is the microphone or the recording stream that is muted, because the user has to undo them in different places.

Asking only when the stream opens would miss the commonest moment. An assistant spends most of its time inside one long wait, and the user can press the mute key at any point in it. I therefore subscribe to source and source output events, and ask again when a change event concerns our device or our stream. The subscription is sent before the first question, so a mute that falls between the two still produces an event. Because every renewed question uses the stream's current device index, a stream that the server moves to another source should be judged by the new source.

At opening the failure is immediate, because nothing has been said yet and the check does not run long enough for any delay. During a listen an immediate failure would be wrong. Someone who finishes a sentence and then presses mute would lose the phrase, since the detector needs a pause of 0.7 seconds by default before it calls the phrase complete. I let a mute last two seconds before `read` fails. The silence of the mute itself supplies the pause, so the phrase is normally returned first.

Take a source that is muted before `capture` is called. Under the present lines the constructor succeeds, each `read` returns a span of zeros, and the call goes on until somebody unmutes. Under the new lines the source's answer sets `m_source_muted` to true, and the constructor throws "[Errno -9999] Unanticipated host error: the microphone is muted (PulseAudio, open)" before any sample is read.

Now take a listen that is muted ten seconds after it opened. Today it stays silent without limit. With the change `m_last_unmuted` stops advancing at about ten seconds, and the first pass through the loop in `read` at or after about twelve seconds throws the same text with "read" as the stage. If the user unmutes at 11.5 seconds, the next pass sets `m_last_unmuted` to the current time and the listen carries on.

A refusal must not break a microphone that works. A sandboxed client may be allowed to record and yet not to inspect sources. In that case the info callback arrives with a negative `eol`, the flag keeps its initial false, and the pending count still goes down. If a request cannot even be created, it is not counted, so nothing waits for it. The listen then behaves as it does now.

The wait for the first answers has to be bounded too. It uses the same `deadline` as the rest of the opening, so a server that stops responding there produces the existing timeout error rather than a new kind of hang. The loop also checks that the stream is still READY, because a lost connection probably cancels pending operations without calling back. Without that check the user would wait for the deadline and get a timeout instead of the real reason. Audio that arrives during this wait stays in the stream's buffer for the first `read`.

Threading stays as it is. The callbacks run only when the main loop dispatches, which happens inside `wait_once` on the listening thread, so the flags and the counter need no lock. `on_change` ignores events while the stream is not READY, so a stream that has just been killed does not trigger questions whose failure could replace the context's error. I deliberately leave a volume of zero alone, since the request concerns the mute switch and a volume is a matter of degree.

Tests should use a null sink's monitor, which can be muted at will. With the source muted, `check` and `capture` should both throw `MicrophoneBlocked` with "[Errno -9999]" in the text, and muting only the recording stream during a listen should name the stream instead. Muting right after a played phrase should still return the phrase, and a mute of under a second during the wait should leave the listen running. An unmuted source that plays pure silence must not raise the error, because that case separates the server's answer from a guess based on the samples.

@@ -1,9 +1,12 @@
 #include "platform/linux/microphone_pulse.h"
 
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/timeval.h>
 
 #include <algorithm>
@@ -53,6 +56,9 @@
 constexpr pa_usec_t k_answer_wait = 5 * PA_USEC_PER_SEC;
 // The longest an open stream may hand over nothing while the listen waits.
 constexpr pa_usec_t k_audio_wait = 5 * PA_USEC_PER_SEC;
+// How long a mute may last during a listen before the listen fails. It is longer than the
+// pause that ends a phrase, so a phrase finished just before the mute is still returned.
+constexpr pa_usec_t k_mute_wait = 2 * PA_USEC_PER_SEC;
 // The room heard when the microphone is checked, for the detector's noise floor.
 constexpr double k_check_seconds = 0.3;
 
@@ -88,6 +94,7 @@
             wait_once(deadline, "open", PA_ERR_TIMEOUT);
         }
         open_stream(source, deadline);
+        watch_mute(deadline);
         m_samples.reserve(k_fragment_bytes / sizeof(std::int16_t));
     }
 
@@ -97,6 +104,12 @@
             // A lost connection fails its streams too.
             if (pa_stream_get_state(m_stream.get()) != PA_STREAM_READY) fail("read");
             take_readable();
+            // A muted stream goes on handing over samples, all of them silence.
+            const pa_usec_t now = pa_rtclock_now();
+            if (!is_muted())
+                m_last_unmuted = now;
+            else if (now - m_last_unmuted >= k_mute_wait)
+                fail_muted("read");
             if (!m_samples.empty()) return m_samples;
             wait_once(deadline, "read", PA_ERR_NODATA);
         }
@@ -126,6 +139,79 @@
             if (!device || source != device)
                 throw platform::OsError(microphone_error_text(PA_ERR_NOENTITY, "open"));
         }
+    }
+
+    // Fails if the source or this stream is muted, and has the server tell of later changes.
+    // Where the server refuses to say, both count as not muted.
+    void watch_mute(pa_usec_t deadline) {
+        // Subscribed before the first question, so that no change falls between the two.
+        pa_context_set_subscribe_callback(m_context.get(), on_change, this);
+        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
+                                                              PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
+        pa_operation* request = pa_context_subscribe(m_context.get(), mask, nullptr, nullptr);
+        if (request) pa_operation_unref(request);
+        ask_muted();
+        while (m_unanswered > 0) {
+            if (pa_stream_get_state(m_stream.get()) != PA_STREAM_READY) fail("open");
+            wait_once(deadline, "open", PA_ERR_TIMEOUT);
+        }
+        if (is_muted()) fail_muted("open");
+        m_last_unmuted = pa_rtclock_now();
+    }
+
+    // Asks for both mutes; the answers come through on_source and on_stream as the loop runs.
+    void ask_muted() {
+        count_request(pa_context_get_source_info_by_index(
+            m_context.get(), pa_stream_get_device_index(m_stream.get()), on_source, this));
+        count_request(pa_context_get_source_output_info(
+            m_context.get(), pa_stream_get_index(m_stream.get()), on_stream, this));
+    }
+
+    void count_request(pa_operation* request) {
+        if (!request) return;
+        ++m_unanswered;
+        pa_operation_unref(request);
+    }
+
+    // An answer is the entry with eol 0 and then a closing call, or one call with a negative
+    // eol when the server refuses.
+    static void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+        auto* self = static_cast<RecordStream*>(userdata);
+        if (eol != 0)
+            --self->m_unanswered;
+        else
+            self->m_source_muted = info->mute != 0;
+    }
+
+    static void on_stream(pa_context*, const pa_source_output_info* info, int eol,
+                          void* userdata) {
+        auto* self = static_cast<RecordStream*>(userdata);
+        if (eol != 0)
+            --self->m_unanswered;
+        else
+            self->m_stream_muted = info->mute != 0;
+    }
+
+    // A change of the stream may be a move to another source, so both are asked for again.
+    static void on_change(pa_context*, pa_subscription_event_type_t event, std::uint32_t index,
+                          void* userdata) {
+        auto* self = static_cast<RecordStream*>(userdata);
+        pa_stream* stream = self->m_stream.get();
+        if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+        if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
+        const bool of_source =
+            (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE;
+        const std::uint32_t ours =
+            of_source ? pa_stream_get_device_index(stream) : pa_stream_get_index(stream);
+        if (index == ours) self->ask_muted();
+    }
+
+    bool is_muted() const { return m_source_muted || m_stream_muted; }
+
+    [[noreturn]] void fail_muted(const char* stage) const {
+        const std::string what = m_source_muted ? "the microphone" : "the recording stream";
+        throw platform::MicrophoneBlocked("[Errno -9999] Unanticipated host error: " + what +
+                                          " is muted (PulseAudio, " + stage + ")");
     }
 
     // Everything the stream holds now, into m_samples; a hole (audio the server lost) is left
@@ -170,6 +256,12 @@
     std::unique_ptr<pa_context, ContextDeleter> m_context;
     std::unique_ptr<pa_stream, StreamDeleter> m_stream;
     std::vector<std::int16_t> m_samples;
+    // The mutes as the server last told them, and the questions it has yet to answer.
+    bool m_source_muted = false;
+    bool m_stream_muted = false;
+    int m_unanswered = 0;
+    // When the stream was last known to be unmuted.
+    pa_usec_t m_last_unmuted = 0;
 };
 
 }  // namespace
